Splitting text costs more copying than the results need. StringExplode first duplicates its whole input, only because the tokenizer it relies on writes into the text, and has its delimiter set worked out afresh for each token. ParseToArray builds every token one character at a time in a scratch string, then copies the trimmed part into the result, even when the token stands unbroken in the input. Both should take such tokens straight from the text they are given, with the delimiter set prepared once per call. Results must stay exactly as they are, including escapes, trimming, dropped empty tokens and embedded NULs.

The two splitting functions solve nearly the same problem in two different ways, and both do work that the result does not require. StringExplode wants runs of non-delimiter bytes, and it gets them from strtok_r. ParseToArray wants the same runs plus a backslash escape, and it gets them with its own loop over a ByteSet. What they have in common is that neither reads a token directly out of the text it was given.

In StringExplode the cause is strtok_r itself. It overwrites delimiters with NULs, so it cannot run on a const std::string. That is why the function allocates text.size() + 1 bytes, copies the whole text and terminates it before it finds the first token. Each token is then copied again into its std::string. In addition, the delimiter string is handed to strtok_r on every call, so the set has to be interpreted once per token. The comment at the top of the file already admits this.

In ParseToArray the cause is the escape handling. An escape drops a backslash, so a token with an escape in it is not a contiguous slice of the input and has to be assembled somewhere. The present loop assembles every token that way: each ordinary byte goes through token += c, and AppendToken then copies the trimmed part into a Json::Value. Tokens without an escape, which are probably the great majority, pay for a scratch copy that only escaped tokens need.

The approach I settle on is to scan for the next interesting byte and treat everything before it as a slice. A small helper, FindStop, walks forward until it meets a byte in a given ByteSet. As long as that set contains NUL, the walk cannot run past the end of the text, so no separate length or bounds check is needed. For ParseToArray the stop set is the delimiters plus NUL and backslash. For StringExplode it is the delimiters plus NUL. Both sets are built once per call.

I considered keeping strtok_r and removing only the scratch string in ParseToArray, but the full copy in StringExplode exists solely for strtok_r, so that would leave the larger cost in place. The pair strspn and strcspn would avoid the copy, since neither writes to its text, but they would still receive the delimiter string again for every token. I also thought about making StringExplode call the same routine as ParseToArray with escapes switched off. The two functions differ in escapes, trimming and result type, so a shared routine would mostly consist of flags. Sharing the byte table and the scan is enough.

In ParseToArray I keep a pointer named run to the first byte not yet copied. When an escape is found, the bytes from run up to the backslash go into token, and run moves to the escaped character itself. That character therefore becomes the first byte of the next slice, and the scan resumes one byte after it, so it can neither end the token nor escape anything. At a delimiter or at NUL, an empty token string means that the slice is the whole token and can go straight to AppendToken. Otherwise the last slice is appended first. AppendToken takes two pointers instead of a std::string, so both cases pass through the same trimming and the same test for emptiness.

Take the text a\,b, c with the delimiter "," and trimming on. Today the loop pushes a, the escaped comma and b one by one to get "a,b", then builds " c" in token and trims it to "c". With the new loop, the first stop is the backslash at offset 1, so "a" is saved and run points at the comma at offset 2. The next stop is the comma at offset 4, where ",b" is appended and "a,b" is stored. The slice " c" is then trimmed in place to "c" without touching token. The result is ["a,b","c"] both ways.

For StringExplode, take ",,ab;c" with the delimiters ",;". Today that means a 7-byte buffer, a copy of 6 characters and three strtok_r calls, the last of which returns null. The new loop skips the two commas, finds the stop at offset 4 and stores "ab", skips the semicolon, and stores "c" when it reaches the NUL. It then sees that NUL at the top of the loop and leaves. The tokens are "ab" and "c" as before.

Some edge cases need care. A backslash that protects nothing is a stop but not an end, so it must simply stay in its slice. If backslash is itself a delimiter, the escape test still has to come before the delimiter test, as it does now. An escape at the very start of a token leaves token empty, which is harmless because the slice beginning at the escaped character is the complete token. In StringExplode an embedded NUL must still end the text, and an empty delimiter set must still give the whole text. Both follow from NUL being the one stop that is always present. The delimiters still go in through c_str(), so a NUL inside them cuts the set short as it does with strtok_r.

I do not want to claim a speedup in every case. A C library may scan for a single delimiter faster than a byte-by-byte table lookup, so a few very long tokens could gain less from the missing copy than they lose in the scan. The benchmark program already runs both functions on comma-joined input, so it is the place to check this. What is certain from the code is that the second copy of the whole text disappears, as does the scratch copy for unescaped tokens.

No signature that callers use changes, so nothing else has to follow. The includes of string.h and memory lose their only purpose and can go, and the comment at the top must stop mentioning strtok_r. Tests should pin down equality with today's results where the new logic branches: an escape at the start, in the middle and at the end of a token, two escapes in one token, a lone trailing backslash, and backslash as the delimiter. For StringExplode they should cover leading and trailing delimiter runs, an embedded NUL, and an empty delimiter set.

@@ -1,12 +1,9 @@
-// Splitting texts into lists and joining lists into texts. Each pass looks
-// at every input byte once: delimiter sets become a byte table (or go to
-// strtok_r, which does the same per token), and joins size their result
-// before filling it.
-#include <string.h>  // strtok_r
-
+// Splitting texts into lists and joining lists into texts. Delimiter sets
+// become byte tables, built once per call; a token that stands unbroken in
+// the text is copied straight from there into the result, and joins size
+// their result before filling it.
 #include <array>
 #include <cstring>
-#include <memory>
 
 #include "webapi/WebAPIUtil.h"
 
@@ -16,6 +13,15 @@
 
 using ByteSet = std::array<bool, 256>;
 
+bool Has(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// The first byte from `p` on that is in `stops`. The set must hold NUL, so
+// that the search ends with the text at the latest.
+const char* FindStop(const char* p, const ByteSet& stops) {
+  while (!Has(stops, *p)) ++p;
+  return p;
+}
+
 ByteSet MakeByteSet(const char* chars) {
   ByteSet set{};
   for (const char* c = chars; *c; ++c) set[static_cast<unsigned char>(*c)] = true;
@@ -24,16 +30,14 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Appends `token` (trimmed first when asked) to `array` unless nothing is
-// left of it.
-void AppendToken(const std::string& token, bool trim, Json::Value& array) {
-  size_t begin = 0;
-  size_t end = token.size();
+// Appends the token from `begin` up to `end` (trimmed first when asked) to
+// `array` unless nothing is left of it.
+void AppendToken(const char* begin, const char* end, bool trim, Json::Value& array) {
   if (trim) {
-    while (begin < end && IsTrimmed(token[begin])) ++begin;
-    while (end > begin && IsTrimmed(token[end - 1])) --end;
+    while (begin < end && IsTrimmed(*begin)) ++begin;
+    while (end > begin && IsTrimmed(end[-1])) --end;
   }
-  if (begin < end) array.append(Json::Value(token.data() + begin, token.data() + end));
+  if (begin < end) array.append(Json::Value(begin, end));
 }
 
 }  // namespace
@@ -42,21 +46,30 @@
   Json::Value result(Json::arrayValue);
   if (!text || !delimiters) return result;
   const ByteSet isDelimiter = MakeByteSet(delimiters);
+  ByteSet stops = isDelimiter;  // the bytes that can end or break a token
+  stops['\0'] = true;
+  stops['\\'] = true;
   // The one delimiter a backslash can protect; NUL when the set is empty, so
   // that a backslash at the end of the text stays.
   const char escapable = delimiters[0];
-  std::string token;  // reused: one allocation for the longest token
-  for (const char* p = text;; ++p) {
-    const char c = *p;
-    if (c == '\\' && (p[1] == '\\' || (escapable != '\0' && p[1] == escapable))) {
-      token += p[1];  // taken literally: ends nothing, escapes nothing
-      ++p;
-    } else if (c == '\0' || isDelimiter[static_cast<unsigned char>(c)]) {
-      AppendToken(token, trim, result);
-      token.clear();
-      if (c == '\0') break;
-    } else {
-      token += c;
+  std::string token;       // what escapes have cut off the current token so far
+  const char* run = text;  // the rest of the current token starts here
+  // A backslash that protects nothing is neither case below: it stays in its
+  // run.
+  for (const char* p = FindStop(text, stops);; p = FindStop(p + 1, stops)) {
+    if (*p == '\\' && (p[1] == '\\' || (escapable != '\0' && p[1] == escapable))) {
+      token.append(run, p);
+      run = ++p;  // taken literally: ends nothing, escapes nothing
+    } else if (*p == '\0' || Has(isDelimiter, *p)) {
+      if (token.empty()) {
+        AppendToken(run, p, trim, result);
+      } else {
+        token.append(run, p);
+        AppendToken(token.data(), token.data() + token.size(), trim, result);
+        token.clear();
+      }
+      if (*p == '\0') break;
+      run = p + 1;
     }
   }
   return result;
@@ -69,15 +82,17 @@
 std::vector<std::string> StringExplode(const std::string& text, const std::string& delimiters) {
   std::vector<std::string> tokens;
   if (text.empty()) return tokens;
-  // strtok_r writes into its text, so it works on a private, NUL-terminated
-  // copy; an embedded NUL ends the text there, as it would in C.
-  std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-  std::memcpy(buffer.get(), text.data(), text.size());
-  buffer[text.size()] = '\0';
-  char* rest = nullptr;
-  for (char* token = strtok_r(buffer.get(), delimiters.c_str(), &rest); token;
-       token = strtok_r(nullptr, delimiters.c_str(), &rest))
-    tokens.emplace_back(token);
+  const ByteSet isDelimiter = MakeByteSet(delimiters.c_str());  // never holds NUL
+  ByteSet stops = isDelimiter;
+  stops['\0'] = true;  // an embedded NUL ends the text there, as it would in C
+  const char* p = text.c_str();
+  while (true) {
+    while (Has(isDelimiter, *p)) ++p;
+    if (*p == '\0') break;
+    const char* const begin = p;
+    p = FindStop(begin, stops);
+    tokens.emplace_back(begin, p);
+  }
   return tokens;
 }
 
